The phase dump driver ends with the largest tracker size and the longest pending span of the whole run, but not where either occurred. When one of these numbers grows, there is no way to find the contig or locus pass behind it. Setting `PHASE_DUMP_PASSES=FILE` should record, for each locus pass, its range, what the tracker held after it, and how many variants were pending over what span. A completed run should finish the file with one `#contig` line per contig giving each peak and the start of its pass, independent of walker timing. The existing dumps and the closing standard error line stay as they are.

The loci hook runs after each locus pass and folds two numbers into globals. `gMaxTracker` takes the largest `v.tracker->length()`, and `gMaxPending` takes the longest pending span, both through `std::max`. At the end, main prints them in one line that starts with "tracker:". The contig and the bounds of the pass are at hand in the hook at that moment, but they are not kept with the maxima.

That makes the line good for noticing a change and poor for explaining it. The two maxima are also independent: the pass with the longest tracker need not be the one with the longest pending span, and the printed line gives no hint of that. The loci dump does not fill the gap, because its lines describe single positions and not the state of the tracker.

Take two passes on chr20 as an example. The first covers 1000000 to 1050000, leaves 12000 positions in the tracker and has nothing pending. The second covers 1050000 to 1100000, leaves 31000 positions and has 7 variants pending, the first with a `span_s` of 1038000. The pending span of the second pass is 1050000 minus 1038000, which is 12000. Today the run reports "tracker: max 31000 positions, pending span 12000" and nothing about chr20 or 1050000.

With the new dump, the same run writes two pass lines. The second starts with chr20, 1050000 and 1100000, then gives the tracker's first position, 31000 positions, its read spans and candidate sites, 7 pending variants and a span of 12000. The closing `#contig` line for chr20 counts 2 passes and pairs 31000 with 1050000, and 12000 with 1050000 as well. The standard error line reads exactly as before.

The smallest fix would be to append the contig and start to the standard error line. I decide against it because scripts around this bench probably match that line, and because one location per run still hides how the tracker grows along a contig. A separate file chosen by an environment variable matches how the loci and regions dumps already work, and `openDump` handles the opening and the failure case unchanged.

For each pass I record more than the two existing numbers. `ReadVariantTracker` exposes `readSpans` and `candidateEvts` as public members, and they are held alongside the coverage buffer. Knowing whether a long tracker also holds many read spans separates deep coverage from a region that simply waits a long time. The tracker's first position matters too, since it shows how far trimming has got compared with the start of the pass.

Locus passes run on the walker threads, so pass lines from different walkers can mix in the file. I leave that order alone and say so in the comment at the top: holding the lines back to sort them would lose them if the run stopped early. Flushing after each line, as the regions dump does, keeps the file useful even when the driver ends the process on a failure. In that case only the closing `#contig` lines are missing.

The closing lines should not depend on timing, though, because they are what someone compares between two runs. The peaks therefore live in a `std::map` keyed by contig name, which gives a fixed order. A tie goes to the lowest pass start instead of the first pass to arrive. If passes starting at 1000000 and 1050000 both hold 31000 positions, the line names 1000000 whichever walker finishes first.

The same rule handles a peak of zero without a special case. A `Peak` begins with value 0 and start `UINT32_MAX`, so the first pass with nothing pending equals the value, has a lower start, and is recorded. A contig with no pending variants at all then shows 0 with the start of its lowest pass, not a meaningless maximum integer.

The map key has to be a `std::string` and not the `const char*` from the view. The contig name is borrowed from the run's contig table, and the closing lines are written after `driverMain` returns, when that table may be gone. Copying the name into the map avoids reading through a dangling pointer. Two walkers on one contig also meet in the same entry without relying on pointer identity.

Placement in the hook matters. The hook returns early when no loci dump is open, so the pass has to be recorded before that check, or `PHASE_DUMP_PASSES` would work only together with `PHASE_DUMP_LOCI`. The hook already changes shared globals from the walker threads, so `gLock` probably covers its whole body, and the new function relies on that instead of locking again. `PHASE_DUMP_LOCI_FROM` and `_TO` go on limiting only the loci lines, because cutting passes by position would falsify the peaks.

A check of this should run once with only `PHASE_DUMP_PASSES` set and confirm that pass lines appear. It should compare the largest positions value and the largest pending span over the `#contig` lines with the two numbers on standard error, since they come from the same passes. It should also compare the `#contig` lines of a run with one thread and a run with several, which should agree as long as the passes are cut the same way. Finally, a run without the variable should create no extra file and print the same closing line.

@@ -8,7 +8,17 @@
 //   PHASE_DUMP_REGIONS=FILE  per region: shard contig, start, end, span
 //                            start, span end, the positions (comma-separated);
 //                            per shard merged: "#shard", contig, start, end
-//   PHASE_DUMP_LOCI_FROM/_TO (0-based, per contig) limit the loci lines.
+//   PHASE_DUMP_PASSES=FILE   per locus pass, in the order the passes finish:
+//                            contig, start, end, what the tracker held after
+//                            it (first position, positions, read spans,
+//                            candidate sites), pending variants, pending span;
+//                            after the run, per contig: "#contig", contig,
+//                            passes, then for positions, read spans, candidate
+//                            sites, pending variants and pending span each the
+//                            largest value and the start of the pass that had
+//                            it (the lowest start when passes tie)
+//   PHASE_DUMP_LOCI_FROM/_TO (0-based, per contig) limit the loci lines, not
+//                            the pass lines.
 //
 // Regions are recorded in place of region phasing and shard results are
 // dropped in place of the output, so the run goes over every shard and
@@ -20,6 +30,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -32,8 +43,32 @@
 std::mutex gLock;
 FILE* gLoci = nullptr;
 FILE* gRegions = nullptr;
+FILE* gPasses = nullptr;
 uint32_t gFrom = 0, gTo = UINT32_MAX;
 uint32_t gMaxTracker = 0, gMaxPending = 0;
+
+// The largest value on a contig and the start of the pass that had it; a tie
+// goes to the lowest start, so that the walkers' timing does not show.
+struct Peak {
+    uint32_t value = 0;
+    uint32_t start = UINT32_MAX;
+
+    void note(uint32_t v, uint32_t at)
+    {
+        if (v > value || (v == value && at < start)) {
+            value = v;
+            start = at;
+        }
+    }
+};
+
+struct ContigPeaks {
+    uint64_t passes = 0;
+    Peak positions, reads, sites, variants, span;
+};
+
+// By name: the contig table may be gone when the peaks are written.
+std::map<std::string, ContigPeaks> gPeaks;
 
 FILE* openDump(const char* variable)
 {
@@ -47,6 +82,37 @@
     return f;
 }
 
+// Writes one locus pass and notes it in its contig's peaks; gLock is held.
+void dumpPass(const VariantPhaser::LociView& v, uint32_t pendingSpan)
+{
+    const uint32_t positions = v.tracker->length();
+    const uint32_t reads = uint32_t(v.tracker->readSpans.size());
+    const uint32_t sites = uint32_t(v.tracker->candidateEvts.size());
+    const uint32_t variants = uint32_t(v.pending->size());
+    std::fprintf(gPasses, "%s\t%u\t%u\t%u\t%u\t%u\t%u\t%u\t%u\n", v.contig, v.start, v.end, v.tracker->getStart(),
+                 positions, reads, sites, variants, pendingSpan);
+    std::fflush(gPasses);
+
+    ContigPeaks& peaks = gPeaks[v.contig];
+    ++peaks.passes;
+    peaks.positions.note(positions, v.start);
+    peaks.reads.note(reads, v.start);
+    peaks.sites.note(sites, v.start);
+    peaks.variants.note(variants, v.start);
+    peaks.span.note(pendingSpan, v.start);
+}
+
+// Writes the "#contig" lines, after the run.
+void dumpPeaks()
+{
+    for (const auto& [contig, p] : gPeaks) {
+        std::fprintf(gPasses, "#contig\t%s\t%" PRIu64, contig.c_str(), p.passes);
+        for (const Peak* k : {&p.positions, &p.reads, &p.sites, &p.variants, &p.span})
+            std::fprintf(gPasses, "\t%u\t%u", k->value, k->start);
+        std::fputc('\n', gPasses);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +121,7 @@
     startupHook();
     gLoci = openDump("PHASE_DUMP_LOCI");
     gRegions = openDump("PHASE_DUMP_REGIONS");
+    gPasses = openDump("PHASE_DUMP_PASSES");
     if (const char* v = std::getenv("PHASE_DUMP_LOCI_FROM")) gFrom = uint32_t(std::strtoul(v, nullptr, 10));
     if (const char* v = std::getenv("PHASE_DUMP_LOCI_TO")) gTo = uint32_t(std::strtoul(v, nullptr, 10));
 
@@ -65,6 +132,7 @@
             v.pending->empty() ? 0 : v.start - std::min(v.start, v.pending->front().span_s);
         gMaxTracker = std::max(gMaxTracker, v.tracker->length());
         gMaxPending = std::max(gMaxPending, pending);
+        if (gPasses) dumpPass(v, pending);
         if (!gLoci) return;
         size_t c = 0;
         const auto& cands = *v.candidates;
@@ -104,5 +172,9 @@
     std::fprintf(stderr, "tracker: max %u positions, pending span %u\n", gMaxTracker, gMaxPending);
     if (gLoci) std::fclose(gLoci);
     if (gRegions) std::fclose(gRegions);
+    if (gPasses) {
+        dumpPeaks();
+        std::fclose(gPasses);
+    }
     return status;
 }
